The tests for the form's waiting lists do not exercise the four ability lists individually. Those lists write one byte each of the same field, so a mistake there could store into a neighbour's byte or fill a list that should still wait. I want tests showing that each ability list waits with the entry of its own byte. They should also show that a key, a pick, an Undo or a Refresh affecting one ability list leaves the others waiting and their bytes intact. Failure messages must tell the four lists apart, since they share one label.

The tests here pin down one promise: a list on the form holds a single entry until something needs the rest, and nobody can tell the difference from outside. The loops over `kve::kItemLists` touch every list, but they only ask how many entries each holds and what it shows on an empty form. The tests that change a value use small tables, and those tables name their lists one at a time.

The key table names `spell`, `quality`, `graphic`, `suffix`, `uniqueItem` and `prefix`. The table for Refresh on an open form names `spell`, `suffix` and `graphic`. Each of these lists has a record field to itself, so no row asks what happens when two lists read different parts of one field.

The ability lists are that case. `abilityFlags` is 32 bits wide, and four lists each read and write one byte of it. Code that compared or stored the whole field where it meant one byte would pass every row of both tables, yet it would fill all four lists on a change to one of them, or overwrite three neighbours. That is the gap worth closing.

There is also a smaller awkwardness in the traces. They use `label()`, which for an ability list gives its field's label, so all four print as "Abilities:". A failure in one would not say which. With `nameOf` the list of byte 2 reads "Abilities: byte 2", while a list that writes its whole field keeps its plain label. I use it in the first test as well, because that loop already visits all four.

I look the ability lists up by their byte instead of naming each one. The new cases talk about bytes: byte 2 holds 0x03, byte 0 changes, the rest stay. `abilityList(2)` says exactly that, and a loop from 0 to 3 can build its expectations from the same number. If no list matched, the helper would report a test failure and return the suffix list, so the mistake would be visible and the reference still valid.

The second thing the new cases need is a count of the filled lists over the whole form. `WhatReachesAListFillsItAndNoOther` computes that count twice with the same loop. I move it into the fixture as `filled()` and use it in both of those places, where the comparison with `reached` stays as it is. An independent check of "no other list" is then one line wherever it matters.

I considered adding the ability lists to the table of ways to reach a list, and decided against it. That test ends by checking that reading texts, painting and Refresh fill nothing, and the check is worth more the more lists are still waiting at that point. Using up four more lists there would weaken it. Separate cases for the ability lists avoid that cost.

For keys, I add one row per ability list and start every record with `abilityFlags` at 0x10080402, so each byte holds a different listed value before `chooseEntry` sets the one under test. Take byte 0 from entry 8 with `VK_UP`. The flags open as 0x10080480, the key moves to entry 7, whose value is 0x40, and the item must end as 0x10080440. The existing comparison of the whole item already states this, but with the other bytes at zero it could not notice a store that cleared them.

The other three rows cover moving down, a character found further along, and a character that wraps. Byte 3 from entry 5 with '0' passes "20", "40" and "80" before it comes round to "00 - None", which is entry 0. After each key exactly one list must be filled, and after Undo still exactly one, because taking the choice back changes no other list's value.

For Refresh on an open form I add byte 1 going from 0 to 0x20, which is position 6, and byte 2 going from 0 to 0x03. An ability entry is a single bit or zero, so 0x03 belongs to no entry and is named at position 9, after the nine listed ones. The order is useful: by the time byte 2 is checked for still waiting, byte 1's list has already filled, so a fill that spread across the field would show up at once. A running count then confirms that each case fills one list.

The tables test one list at a time, so I also want one test that follows all four through a sequence. It opens with 0x80030801: bytes 0x01, 0x08, 0x03 and 0x80, where the third has no entry. Counting the third list's entries gives 10 with the naming entry, and picking entry 4 stores 0x08, so the flags become 0x80080801 and that list drops to 9 entries. A Refresh with 0x80080805 then fills the first list and names 0x05 there. Undo brings back the opened item, with the second and fourth lists still waiting.

After every step, that test checks all four texts and which of the four are whole, and compares the form-wide count with the number of ability lists expected to be full. The record comes from `patternRecord`, so its other bytes are not simply zero, and comparing whole items catches a stray write anywhere in it.

Opening follows a different rule: Refresh may replace a waiting list's single entry without filling it. A second new test therefore puts 0x04 into each byte in turn during the opening. At each step the list of that byte holds entry 3 and the other three hold "00 - None". From the second step on, two bytes change together, so an entry left over from the previous step would be caught. No list may be full when the form has opened.

What I rely on without proof is that `offset()` and `width()` describe the single byte for an ability list, which is probably so since those lists are defined by their byte. The naming text for 0x03 and 0x05 should probably also follow the two-digit form that the suffix uses for "0C". I have not run the tests, so both points still have to be checked by running them. Nothing in the program needs to change for this.

@@ -41,9 +41,32 @@
 
 int listId(const kve::ItemList& list) { return listControl(list); }
 
+// The four ability lists write a byte each of one field; this is the list of
+// byte `byte`, 0 to 3.
+constexpr int kAbilityLists = 4;
+const kve::ItemList& abilityList(int byte) {
+  for (const kve::ItemList* list : kve::kItemLists)
+    if (list->field == Field::abilityFlags && list->byte == byte) return *list;
+  ADD_FAILURE() << "no ability list writes byte " << byte;
+  return kve::lists::suffix;
+}
+// A list's name in a failure: its label, and its byte when it writes only one,
+// as the ability lists share their label.
+std::string nameOf(const kve::ItemList& list) {
+  std::string name(list.label());
+  if (list.byte != kve::kWholeField) name += " byte " + std::to_string(int{list.byte});
+  return name;
+}
+
 class LazyLists : public EditorTest {
  protected:
   HWND box(const kve::ItemList& list) const { return control(listId(list)); }
+  // How many of the form's lists hold more than the entry they show.
+  int filled() const {
+    int whole = 0;
+    for (const kve::ItemList* list : kve::kItemLists) whole += held(box(*list)) > 1;
+    return whole;
+  }
   // A new form that shows `r` as it opens, as with a file named on the
   // command line: its lists wait with the entries of `r`.
   void openShowing(const kve::ItemRecord& r) {
@@ -59,7 +82,7 @@
 
 TEST_F(LazyLists, ANewFormHoldsOnlyTheEntryEachListShows) {
   for (const kve::ItemList* list : kve::kItemLists) {
-    SCOPED_TRACE(std::string(list->label()));
+    SCOPED_TRACE(nameOf(*list));
     const std::string entry = list == &kve::lists::suffix ? "00 - (not in this list)" : std::string(list->texts[0]);
     EXPECT_EQ(held(box(*list)), 1);
     EXPECT_EQ(heldText(box(*list), 0), entry);
@@ -104,17 +127,13 @@
     ++reached;
     const bool suffix = &r.list == &kve::lists::suffix;  // it names 00, which no entry carries
     EXPECT_EQ(held(box(r.list)), static_cast<int>(r.list.size()) + (suffix ? 1 : 0));
-    int whole = 0;
-    for (const kve::ItemList* list : kve::kItemLists) whole += held(box(*list)) > 1;
-    EXPECT_EQ(whole, reached);
+    EXPECT_EQ(filled(), reached);
   }
   // Reading the field's text, painting and Refresh fill nothing.
   for (const kve::ItemList* list : kve::kItemLists) fieldText(box(*list));
   RedrawWindow(form(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   command(ID_FILE_REFRESH);
-  int whole = 0;
-  for (const kve::ItemList* list : kve::kItemLists) whole += held(box(*list)) > 1;
-  EXPECT_EQ(whole, reached);
+  EXPECT_EQ(filled(), reached);
 }
 
 // The position a closed list moves to for a key, among all its entries.
@@ -154,10 +173,17 @@
       {kve::lists::suffix, 3, WM_KEYDOWN, VK_HOME},
       {kve::lists::uniqueItem, 0, WM_CHAR, '1'},
       {kve::lists::prefix, 2, WM_CHAR, '2'},
+      {abilityList(0), 8, WM_KEYDOWN, VK_UP},
+      {abilityList(1), 3, WM_KEYDOWN, VK_DOWN},
+      {abilityList(2), 0, WM_CHAR, '4'},
+      {abilityList(3), 5, WM_CHAR, '0'},  // round from the top
   };
   for (const Key& k : keys) {
-    SCOPED_TRACE(std::string(k.list.label()) + " from entry " + std::to_string(k.from));
+    SCOPED_TRACE(nameOf(k.list) + " from entry " + std::to_string(k.from));
     kve::ItemRecord r;
+    // Every ability byte holds a value of its own, which a key in another
+    // byte's list must leave.
+    r.setValue(Field::abilityFlags, 0x10080402);
     kve::chooseEntry(r, k.list, k.from);
     openShowing(r);
     ASSERT_EQ(held(box(k.list)), 1) << "the list was filled before the key";
@@ -170,8 +196,10 @@
     kve::ItemRecord expected = before;
     kve::chooseEntry(expected, k.list, to);
     EXPECT_EQ(state_.item, expected) << "only the list's field changes";
+    EXPECT_EQ(filled(), 1) << "the key fills its own list alone";
     command(ID_EDIT_UNDO);
     EXPECT_EQ(state_.item, before) << "the key's choice is one step";
+    EXPECT_EQ(filled(), 1) << "taking it back fills no other list";
   }
 }
 
@@ -240,9 +268,12 @@
       {kve::lists::spell, 0, 3, 3},
       {kve::lists::suffix, 0, 0x0C, 30},  // from one unnamed value to another: the naming entry changes
       {kve::lists::graphic, 0, 300, 227},
-  };
+      {abilityList(1), 0, 0x20, 6},
+      {abilityList(2), 0, 0x03, 9},  // two bits: no entry carries them
+  };
+  int whole = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list.label()));
+    SCOPED_TRACE(nameOf(c.list));
     kve::ItemRecord r = state_.item;
     r.setRaw(c.list.offset(), c.list.width(), c.same);
     state_.item = r;
@@ -253,10 +284,91 @@
     command(ID_FILE_REFRESH);
     const bool unlisted = kve::entryForValue(c.list, c.other).kind == kve::EntryShown::Unlisted;
     EXPECT_EQ(held(box(c.list)), static_cast<int>(c.list.size()) + (unlisted ? 1 : 0));
+    ++whole;
+    EXPECT_EQ(filled(), whole) << "Refresh fills the changed list alone";
     EXPECT_EQ(selection(listId(c.list)), c.position);
     EXPECT_EQ(state_.item, r) << "showing never changes the item";
   }
   EXPECT_FALSE(state_.history.canUndo());
+}
+
+// Each ability list waits with the entry of its own byte and fills for
+// itself: a question of one, a pick in it, a Refresh of another byte and Undo
+// leave the lists of the unchanged bytes waiting, with their entries.
+TEST_F(LazyLists, EachAbilityListWaitsAndFillsForItsOwnByte) {
+  kve::ItemRecord r = patternRecord();
+  r.setValue(Field::abilityFlags, 0x80030801);
+  const kve::ItemRecord first = r;
+  openShowing(r);
+
+  std::string entries[kAbilityLists] = {"01 - Infravision", "08 - Knock Target Back", "03 - (not in this list)",
+                                        "80 - All Resistances 0%"};
+  bool whole[kAbilityLists] = {};
+  const auto expectEach = [&](const char* when) {
+    SCOPED_TRACE(when);
+    int count = 0;
+    for (int byte = 0; byte < kAbilityLists; ++byte) {
+      const kve::ItemList& list = abilityList(byte);
+      SCOPED_TRACE(nameOf(list));
+      EXPECT_EQ(fieldText(box(list)), entries[byte]);
+      EXPECT_EQ(held(box(list)) > 1, whole[byte]);
+      count += whole[byte];
+    }
+    EXPECT_EQ(filled(), count);
+  };
+  expectEach("the form has opened");
+
+  const kve::ItemList& third = abilityList(2);
+  EXPECT_EQ(ui::ComboBox(box(third)).count(), 10);
+  EXPECT_EQ(selection(listId(third)), 9);
+  whole[2] = true;
+  expectEach("a count of the third list's entries");
+
+  pick(listId(third), 4);
+  r.setValue(Field::abilityFlags, 0x80080801);
+  EXPECT_EQ(state_.item, r) << "the pick stores its own byte";
+  EXPECT_EQ(held(box(third)), 9) << "the naming entry went with the value";
+  entries[2] = "08 - Faster Attack";
+  expectEach("a pick in the third list");
+
+  r.setValue(Field::abilityFlags, 0x80080805);
+  state_.item = r;
+  command(ID_FILE_REFRESH);
+  EXPECT_EQ(state_.item, r) << "showing never changes the item";
+  whole[0] = true;
+  entries[0] = "05 - (not in this list)";
+  expectEach("a Refresh of the first byte");
+
+  command(ID_EDIT_UNDO);
+  EXPECT_EQ(state_.item, first);
+  entries[0] = "01 - Infravision";
+  entries[2] = "03 - (not in this list)";
+  expectEach("Undo of the pick");
+}
+
+// While the form opens, Refresh puts each ability byte's entry in its own
+// waiting list, and the entry of zero back when the byte is cleared.
+TEST_F(LazyLists, RefreshWhileTheFormOpensKeepsTheAbilityBytesApart) {
+  form_.reset();
+  state_.item = kve::ItemRecord{};
+  int steps = 0;
+  auto opening = [&](kve::CItemEditorDialog& form) -> BOOL {
+    for (; steps < kAbilityLists; ++steps) {
+      state_.item.setValue(Field::abilityFlags, 0x04u << (8 * steps));
+      form.OnRefresh();
+      for (int byte = 0; byte < kAbilityLists; ++byte) {
+        const kve::ItemList& list = abilityList(byte);
+        SCOPED_TRACE(nameOf(list) + " at step " + std::to_string(steps));
+        EXPECT_EQ(held(box(list)), 1);
+        EXPECT_EQ(heldText(box(list), 0), list.texts[byte == steps ? 3 : 0]);
+      }
+    }
+    return TRUE;
+  };
+  form_ = std::make_unique<kve::CItemEditorDialog>(state_, opening);
+  ASSERT_NE(form_->create(nullptr), nullptr);
+  EXPECT_EQ(steps, kAbilityLists);
+  EXPECT_EQ(filled(), 0);
 }
 
 // A value no entry carries, in a list not yet filled: it is named by the
